GetMetadata always returns every attribute group of a revision, so a client that shows only one or two of them still receives them all and has to filter the reply itself.

Let a request name the groups it wants in an optional list attribute, "AttributeGroups". The reply then carries just those groups, in its usual order; a name the revision has no group for adds nothing. Empty entries are skipped, and an entry that is too long or holds control characters is refused with its own error code, 1813. Requests without the list must get the reply they get today.

The reply loop in `HandleGetMetadata` walks `metadata->groups` and appends a "Group" element for each one, with nothing in front of that step that could leave a group out. The request has no say in it: the optional texts "InstanceName", "ParentPartNumber" and "ParentRevision" are checked for length and control characters, but they do not influence which groups are written. A client that wants one group has to receive all of them and throw the rest away.

The natural way to ask is an optional list in the request. `Request::List` already reads a list in both forms clients use: a value split on "@EOL@", or child elements when the value is empty. An absent attribute gives an empty list, which is exactly the signal I need for "no restriction". I call the attribute "AttributeGroups" rather than "Groups", because the credentials already use "Group" for the user's group and a near-identical name would invite mistakes.

Take a revision whose groups are "General" and "Dimensions", and a request with "AttributeGroups" set to "General@EOL@Material". Under the present lines the attribute has no effect on the loop, so the reply holds both "Group" elements. Under the new lines "General" passes `IsWantedGroup`, "Dimensions" does not, and "Material" matches nothing, so the reply holds one "Group" element. The same request without the list still gets both, because `IsWantedGroup` returns true for any name when the wanted list is empty.

I filter in the handler rather than in `MetadataRepository::Read`. The repository takes an item id and a revision, and narrowing its query would mean a new parameter in its interface for what is a question of what the reply shows. The cost is that the unwanted groups are still read from the store, which I accept for the attributes of a single revision. Filtering inside the existing loop also keeps the groups in the repository's order, whatever order the request names them in, and a name given twice does not produce a second "Group".

A name that matches no group could be refused, or answered with a "Message". I choose neither. `MetadataRepository.h` says groups come in the order of their first attribute, so a group probably exists only where the revision has an attribute in it. A viewer asking for "Dimensions" on a part without any would then be refused for a perfectly ordinary revision. Leaving the element out tells the client what it needs, and the header comment states that rule.

Each entry still comes from a client, so it should be bounded like the context texts. `CheckContextText` has the right two tests, but it reads a single attribute by name and always reports `kBadContextText`. I therefore move the tests into `CheckOptionalText`, which takes the value, the beginning of the message and the code, and let `CheckContextText` call it. The context messages come out the same as before, since the subject passed in is still `The attribute "..."` and the remaining text is carried over as it stands.

List entries get their own code, `kBadGroupName` with the value 1813, directly after `kBadContextText` at 1812. Sharing 1812 would save a constant, but a client could not tell a bad selection context from a bad group list. For an entry of 300 bytes the present lines return the full metadata as if nothing were wrong. The new lines answer with error 1813 and the text `An entry of the attribute "AttributeGroups" is longer than 256 bytes.`, because `kMaxRequestTextBytes` is 256. An entry of exactly 256 bytes passes, as the comparison is a strict greater-than.

Empty entries deserve a decision. A trailing separator, as in "General@EOL@", probably yields an empty last entry, and that should neither be an error nor count as a group name. `ReadWantedGroups` skips it, so the request means just "General". The consequence is that a list made up entirely of empty entries restricts nothing and returns all groups. I find that reasonable, because an empty value already means an empty list in `Request::List`.

The list is read after the context texts and before the repository is asked, so a malformed entry is refused without touching the item data, and only the first fault is reported, in line with the checks before it. Names compare exactly, with no trimming or case folding. The client receives the names in the "name" attribute of each "Group" and can send them back as they are. The wire contract lives in docs/protocol.md, and whether that document needs an entry for the new attribute and code still has to be checked.

Tests should pin down that a request without the list returns all groups, that one naming a single group returns that group with its attributes, and that two names given in reverse order still come back in the usual order. An unknown name should yield no "Group" and no error, while the item attributes and "Loc" remain present. Further cases are the child-element form of the list, a trailing separator, an entry with a tab and one of 257 bytes, both refused with 1813. An overlong "InstanceName" should keep its 1812 message word for word, since its check now runs through the shared function.

@@ -2,7 +2,12 @@
 // names the item ("PartNumber", "Revision", "ItemType", "ObjectName"), carries a "Loc" element whose "OWNER"
 // is the item's owning site (left out when the PDM records none), and one "Group" per attribute group with
 // an "Attribute" element per attribute: its "name", its display name in "display" and its "value".
+// The request's optional list "AttributeGroups" limits the reply to the groups it names. Names compare
+// exactly, and a name the revision has no group for adds nothing; without the list every group is written.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MetadataRepository.h"
 #include "handlers/Credentials.h"
@@ -25,23 +30,46 @@
   kUnknownItem = 1810,
   kUnknownRevision = 1811,
   kBadContextText = 1812,
+  kBadGroupName = 1813,
 };
+
+// Refuses a text that is too long or holds a control character, with `code` and a message that starts with
+// `subject`. An empty text passes.
+bool CheckOptionalText(const std::string& value, const std::string& subject, int code, Reply& reply) {
+  if (value.size() > kMaxRequestTextBytes) {
+    reply.AddError(code, subject + " is longer than " + std::to_string(kMaxRequestTextBytes) + " bytes.");
+    return false;
+  }
+  if (HasControlCharacter(value)) {
+    reply.AddError(code, subject + " " + QuotedForMessage(value) +
+                             " holds line breaks, tabs or other control characters.");
+    return false;
+  }
+  return true;
+}
 
 // The selection's context texts are optional, but still bounded like every text a request names.
 bool CheckContextText(const Request& request, std::string_view attribute, Reply& reply) {
-  const std::string value = request.Value(attribute);
-  if (value.size() > kMaxRequestTextBytes) {
-    reply.AddError(kBadContextText, "The attribute \"" + std::string(attribute) + "\" is longer than " +
-                                        std::to_string(kMaxRequestTextBytes) + " bytes.");
-    return false;
-  }
-  if (HasControlCharacter(value)) {
-    reply.AddError(kBadContextText, "The attribute \"" + std::string(attribute) + "\" " +
-                                        QuotedForMessage(value) +
-                                        " holds line breaks, tabs or other control characters.");
-    return false;
+  return CheckOptionalText(request.Value(attribute), "The attribute \"" + std::string(attribute) + "\"",
+                           kBadContextText, reply);
+}
+
+// The groups the request limits the reply to; none when it sets no limit. Empty entries are skipped.
+// False when an entry is refused.
+bool ReadWantedGroups(const Request& request, Reply& reply, std::vector<std::string>& wantedGroups) {
+  for (std::string& name : request.List("AttributeGroups")) {
+    if (name.empty()) continue;
+    if (!CheckOptionalText(name, "An entry of the attribute \"AttributeGroups\"", kBadGroupName, reply)) {
+      return false;
+    }
+    wantedGroups.push_back(std::move(name));
   }
   return true;
+}
+
+bool IsWantedGroup(const std::vector<std::string>& wantedGroups, const std::string& name) {
+  return wantedGroups.empty() ||
+         std::find(wantedGroups.begin(), wantedGroups.end(), name) != wantedGroups.end();
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
   for (const char* attribute : {"InstanceName", "ParentPartNumber", "ParentRevision"}) {
     if (!CheckContextText(request, attribute, reply)) return;
   }
+  std::vector<std::string> wantedGroups;
+  if (!ReadWantedGroups(request, reply, wantedGroups)) return;
 
   std::optional<ItemMetadata> metadata = MetadataRepository(store).Read(partNumber, revision);
   if (!metadata) {
@@ -77,6 +107,7 @@
   pugi::xml_node location = reply.Response().append_child("Loc");
   if (!metadata->owningSite.empty()) SetXmlAttribute(location, "OWNER", metadata->owningSite);
   for (const MetadataGroup& group : metadata->groups) {
+    if (!IsWantedGroup(wantedGroups, group.name)) continue;
     pugi::xml_node element = reply.Response().append_child("Group");
     SetXmlAttribute(element, "name", group.name);
     for (const MetadataAttribute& attribute : group.attributes) {
